Help texts that span several lines break the flag list in a command's help. Only the first line starts in the help column. Later lines start at the left edge, and a closing newline pushes the default value onto a line of its own. Flag names with multibyte characters also shift the column for their own row. Please lay out every line of a help text in the shared column, counted in code points. Closing newlines should be ignored, so that the default follows the last text. Single-line help for ASCII names must look exactly as it does today.

FlagSet::usages sorts the flags by names.name, builds the left-hand text of each flag, takes the largest size as width and then writes one string per flag. That string is the indent, the left-hand text, some padding, names.help and, for a non-zero default, the default in parentheses. The code treats this string as one output line, and that holds only while names.help contains no newline.

Nothing in usages looks inside names.help. The statement line += flag->names.help copies any '\n' straight through, so whatever follows the newline starts at column 0 of the terminal, directly under the flag names. A reader scanning the left edge for flags then meets fragments of prose there. The option of describing a flag in two or three short lines therefore exists in principle, but its output is poor.

Take two flags as an example. The first is a boolean debug with letter d and the help "print requests\nand answers". The second is a uint16 named size with letter s, default 1 and the help "in Go\n". Their left-hand texts are "-d, --debug" with 11 characters and "-s, --size uint16" with 17, so width is 17 and help starts at column 22, counted from 0. Today "print requests" lands at column 22, but "and answers" lands at column 0.

The size flag shows the second problem. Its help ends in a newline, and the default is appended after it, so " (default 1)" becomes a separate line that starts with a space at the left edge. With a zero default, the same closing newline produces an empty line between two flags instead. Neither result is something the author of a help text would want, and a closing newline is easy to leave behind when the text comes from a multi-line literal.

The third problem is the unit in which the column is measured. Both width and the padding come from std::string::size, which counts bytes. A string flag named größe without a letter has the left-hand text "    --größe string", which is 18 code points but 20 bytes. If it is the widest flag, its own help appears at column 23, while a row whose left-hand text is 17 ASCII characters gets 6 spaces of padding and starts its help at column 25. The two rows disagree, although the arithmetic in bytes is consistent.

I want to solve these together, because they are all the same question: where does a line of help start? The answer should be one column number, computed once for the block and then used for the first line and for each continuation line. If I only replaced each '\n' in the help by a newline plus spaces, the continuation lines would be aligned, but the byte count would remain wrong and the closing newline would still need a case of its own.

So I split the work into a row and its rendering. A HelpRow holds the left-hand text and the help already cut into lines. usages first builds all rows and finds the widest left-hand text, and then appendRow writes each row with the column kIndent + width + kGap. The two constants name the 2 and the 3 that are currently written into the padding expression, and they keep their values. This also means that the left-hand text is built once per flag, not once for measuring and once for printing.

appendRow can treat all lines alike. It starts with the indent and the left-hand text, pads up to the column, adds the first help line, strips trailing spaces and writes the result. It then clears the buffer, so the next help line is padded from 0 to the same column. The subtraction cannot wrap around: for the first line, the text before the padding is at most kIndent + width wide, which leaves at least 3 spaces, and for later lines the buffer is empty.

For the width I use decodeRune, which the project's quoting header declares and which returns the length of the code point at the start of a text. An invalid sequence has a length of 1, so a flag letter above 0x7F that is a lone byte still counts as one, just as it does with size. A code point is not always one terminal cell, since wide and combining characters differ. Handling those would need a width table, and I do not think flag names justify one. For ASCII the count equals the byte count.

Closing newlines are removed before the split, and the default is then appended to the last line that remains. In the example, size now gives "in Go (default 1)" at column 22, and "and answers" follows "print requests" on the next line, also at column 22. I only drop newlines at the end. A blank line in the middle of a help text is probably a deliberate paragraph break, so it remains, and because trailing spaces are stripped per line, it comes out truly empty and not as a run of padding.

Leading spaces inside a continuation line are kept after the column. An author who wants to indent a short list of values under the first line can do so, and the code does not have to interpret the text. I also decide against automatic wrapping at some terminal width. It would change the output of single-line help that is merely long, and it would need a width that nothing here provides. The author decides where the lines break.

Some existing results need care. A flag with neither help nor a shown default still ends directly after its left-hand text, because the split always yields at least one line, and an empty one leaves only padding that gets stripped. A flag with an empty help but a non-zero default keeps the extra space before "(default", since the same string is appended to an empty line. A set without flags must still return an empty string, because the help screen tests usages().empty() to decide whether to show "[flags]". With no rows, nothing is written.

Callers pass help as an ordinary string, and the registration calls remain as they are. A default value cannot bring back the problem for strings: their default goes through quote, which writes a newline as an escape, so defaultText stays on one line. The description of the block as one help column three spaces after the widest flag also still holds; it simply becomes true of each line of a help text.

Tests should pin down the exact output for a set with a two-line help, a help that ends in a newline with a non-zero default, and a help with a blank line in the middle, including the absence of trailing spaces on that line. One more case should combine a multibyte flag name with an ASCII one and compare the columns in code points. The existing comparison of usages against a fixed text covers the ordinary case, and its expectation should pass unchanged as long as it uses single-line help and ASCII names.

@@ -2,7 +2,8 @@
  * Registers flags bound to the caller's variables, reads them from command-line words and formats
  * their help lines. parse and flagWords share the same scanners, so they agree on how many words a
  * flag uses; only parse passes Apply::set, which makes store write to the variables. The caller's
- * variables must outlive the set, since flags keep plain pointers to them.
+ * variables must outlive the set, since flags keep plain pointers to them. A help text may span
+ * several lines: usages starts each of them in the same column, counted in code points.
  */
 #include "cli/flag_set.h"
 
@@ -13,6 +14,10 @@
 
 namespace vrk::cli {
 namespace {
+
+// Spaces before each flag in a help block, and between the widest flag and the help column.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 3;
 
 // Joins several lambdas into one callable for std::visit. A new alternative in Flag::Target
 // without a matching lambda fails to compile.
@@ -23,6 +28,65 @@
 
 std::unexpected<Error> needsArgument(std::string_view flag) {
   return fail("flag needs an argument: " + std::string(flag));
+}
+
+// One flag in a help block.
+struct HelpRow {
+  std::string left;                // names and type, without the indent
+  std::vector<std::string> lines;  // the help column, at least one line
+};
+
+// Counts code points, since a multibyte character takes several bytes but is shown as one. An
+// invalid byte counts as one too.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(decodeRune(text).length);
+    ++width;
+  }
+  return width;
+}
+
+// Always returns at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+std::string leftText(const Flag& flag) {
+  // Four spaces stand in for "-s, " so that the long names line up.
+  std::string text = flag.names.letter == kNoLetter ? "    --" + flag.names.name : flag.display();
+  if (flag.takesValue()) text += " " + std::string(flag.typeName());
+  return text;
+}
+
+// Newlines at the end of the help are dropped, so that the default follows the last text instead of
+// standing on a line of its own. Blank lines further up are kept.
+std::vector<std::string> helpLines(const Flag& flag) {
+  std::string_view help = flag.names.help;
+  while (help.ends_with('\n')) help.remove_suffix(1);
+  std::vector<std::string> lines = splitLines(help);
+  if (!flag.defaultIsZero) lines.back() += " (default " + flag.defaultText + ")";
+  return lines;
+}
+
+// Only the first line carries the flag itself; the others are padded from the left edge. column
+// must lie to the right of the indented flag text.
+void appendRow(std::string& out, const HelpRow& row, std::size_t column) {
+  std::string line = std::string(kIndent, ' ') + row.left;
+  for (const std::string& text : row.lines) {
+    line.append(column - textWidth(line), ' ');
+    line += text;
+    // An empty help line leaves nothing but padding at the end, which is stripped here.
+    while (line.ends_with(' ')) line.pop_back();
+    out += line + "\n";
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -231,28 +295,17 @@
   for (const Flag& flag : flags_) sorted.push_back(&flag);
   std::ranges::sort(sorted, {}, [](const Flag* f) { return f->names.name; });
 
-  const auto left = [](const Flag& flag) {
-    // Four spaces stand in for "-s, " so that the long names line up.
-    std::string text = flag.names.letter == kNoLetter ? "    --" + flag.names.name : flag.display();
-    if (flag.takesValue()) text += " " + std::string(flag.typeName());
-    return text;
-  };
+  std::vector<HelpRow> rows;
   std::size_t width = 0;
-  for (const Flag* flag : sorted) width = std::max(width, left(*flag).size());
-
+  for (const Flag* flag : sorted) {
+    rows.push_back({leftText(*flag), helpLines(*flag)});
+    width = std::max(width, textWidth(rows.back().left));
+  }
+
+  // With a width of 20 the help starts at column 25, counted from 0.
+  const std::size_t column = kIndent + width + kGap;
   std::string out;
-  for (const Flag* flag : sorted) {
-    std::string line = "  " + left(*flag);
-    // The line already holds two spaces of indent, hence the minus 2. With a width of 20 and a
-    // flag text of 12, 11 spaces follow and the help starts at column 25, counted from 0. The
-    // width is the maximum, so the count cannot go below 3.
-    line.append(width - (line.size() - 2) + 3, ' ');
-    line += flag->names.help;
-    // A flag with neither help nor a shown default ends in padding, which the loop below strips.
-    if (!flag->defaultIsZero) line += " (default " + flag->defaultText + ")";
-    while (line.ends_with(' ')) line.pop_back();
-    out += line + "\n";
-  }
+  for (const HelpRow& row : rows) appendRow(out, row, column);
   return out;
 }
 
